When the people cache file is read at start but rejected, the list begins empty and the next save overwrites the rejected file, so its contents are lost before anyone can see what was wrong with it. Please keep the latest non-empty rejected cache file as a copy beside the original, so it can still be inspected. Loading should otherwise behave as it does now.

`People::load` builds `m_path`, clears the list, reads the file and hands the text to `fromFileText`. That function reports through its bool result whether it accepted the text, but `load` discards the result, so a rejected file is treated the same as a missing one. `save` then writes `toFileText()` to the same `m_path`, and `saveToFile` replaces the file there. After the first save that follows a rejection, the old bytes are gone. The cache carries a checksum trailer and a version number, so a damaged file or one with another version is probably the usual reason for a rejection, and both are worth looking at.

The natural place for the copy is `load`, because it has the path, the raw text and the verdict together. Doing it in `fromFileText` would be wrong: that function takes only a text, and the tests and the load benchmark call it directly, so it should not start writing files. Making `save` refuse to overwrite a rejected file would keep the bytes too, but then names would not be cached until somebody cleaned up by hand. A separate file, named by appending `.rejected` to the cache path, leaves `save` alone.

Suppose `cacheFolder` is `/tmp/cache/` and `UsersList.txt` in it has one changed byte, so `fromFileText` returns false. Under the present lines the list is empty and the next `save` replaces the only file holding those bytes. Under the new lines the list is still empty, but `/tmp/cache/UsersList.txt.rejected` holds the exact text that was read, and a later `save` writes only to `UsersList.txt`. If the file is missing, `loadFromFile` returns false, `fromFileText` is not called and no copy is made, just as an accepted file produces none.

A few cases need a decision. An empty file has nothing to inspect, and copying it could replace a useful earlier copy, so the helper returns early for it. If the program starts several times without saving, the same rejected file is met each time, so the helper reads the existing copy first and skips the write when the bytes are equal. When they differ, the newer text replaces the older copy, which limits the disk use to one extra file instead of a growing series. If the copy cannot be written, `saveToFile` prints its usual error and returns false. I ignore that result, because a failed diagnostic copy should not affect loading.

A test should save a list, change a byte in the file, load it, and check that the list is empty and the copy equals the damaged bytes. It should then save again and check that the copy is unchanged. Further cases are a valid file and a missing file, neither of which may leave a copy, and an empty file loaded after a damaged one, where the earlier copy must survive.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// Appended to the cache file's path to name the copy of a rejected file.
+constexpr const char* RejectedSuffix = ".rejected";
+
 Text guestWhenEmpty(const Text& name) { return name.isEmpty() ? Text("Guest") : name; }
+
+// Keeps the text of a rejected cache file beside the original, which the next save replaces.
+// There is one copy at most: a newer rejected text takes the place of an older one.
+void keepRejectedCopy(const Text& text, const Text& path)
+{
+    // An empty file has nothing to inspect and must not replace a useful copy.
+    if (text.isEmpty())
+        return;
+    Text copyPath(path);
+    copyPath.append(RejectedSuffix);
+    // The same file is met at every start until the next save; it is copied only once.
+    Text kept;
+    if (kept.loadFromFile(copyPath) && kept == text)
+        return;
+    // A failure is printed by saveToFile; loading goes on without the copy.
+    text.saveToFile(copyPath);
+}
 
 } // namespace
 
@@ -223,8 +243,11 @@
     clear();
     Text text;
     // A missing file leaves the list empty.
-    if (text.loadFromFile(m_path))
-        fromFileText(text);
+    if (!text.loadFromFile(m_path))
+        return;
+    // So does a rejected one, but its text is kept, since the next save overwrites the file.
+    if (!fromFileText(text))
+        keepRejectedCopy(text, m_path);
 }
 
 bool People::save() const { return toFileText().saveToFile(m_path); }
